The photo page tests check the previous and next tabs in only two places: the owner on the album's first photo and a visitor on its last. Nothing checks which neighbours a photo inside the album gets, or what the tabs do once the member steps to another photo. A wrong neighbour or a tab left over from the previous photo would go unnoticed. Please cover a photo inside the album, a step off the first photo and back, and a step onto the last photo and back. Keep the present checks at both ends.

The tab checks in these tests come in two hand-written groups of four expectations. The first group belongs to the album's first photo: `TAB_PREVIOUS` has `m_visible` 0, `TAB_NEXT` has 1, `GetPreviousPhoto()` is 0 and `GetNextPhoto()` equals `photos[1].number`. The second group is the mirror image for `photos.back()`, opened by a visitor. Both groups express one rule, namely that the neighbours are the entries before and after the shown photo in the listed order, and that a side without an entry has an empty slot.

The gap is that this rule is checked only where one of the two neighbours is missing. A photo inside the album is the ordinary case, and there both numbers have to be right together. If the previous and the next number were swapped on such a photo, both tabs would still be visible, so a visibility check alone could not notice it. The numbers have to be compared with the list.

The second gap is the step. In both groups the photo is opened directly, so the tabs are seen only as they are first built. The photo screen replaces its photo in place when a tab is tapped, which means that the same screen has to bring back a slot that was empty or empty one that was filled. That transition is where stale state would show, and the two groups cannot see it.

I put the rule into one fixture function, `ExpectPlace`, which takes the listed photos and an index. It derives everything from the index: at index 0 the previous number must be 0 and the previous tab hidden, and at the last index the same holds for the next side. Anywhere else both numbers come from the adjacent entries and both tabs are visible. Each test then only names the place where it expects to be.

The alternative is to copy the group of four expectations into each new test and adjust it. With eight places to check in the new tests alone, that would be a lot of nearly identical lines, and a mistake in one copy, such as a 0 where a 1 belongs, would be hard to spot in review. A parameterised suite is another candidate, since it could run over the indexes. It suits a single opening well, but a step needs a sequence of start, tap, check and return, which reads more clearly as a plain test body.

`ExpectPlace` also compares `GetItemNo()` with the number at the index. The present groups do not ask which photo the screen believes it shows, because they have just opened it. After a tap this matters: without it, a failure in the neighbour numbers would not tell whether the wrong photo arrived or the right photo arrived with the wrong neighbours.

Take the owner opening `photos[0]`. The present lines expect 0 before it, `photos[1].number` after it, and tab visibility 0 and 1. `ExpectPlace(photos, 0)` expects exactly these values, because `first` is true and `last` is false for any list with more than one entry, and it adds the item number. For the visitor on the last photo, the index `photos.size() - 1` gives `photos[photos.size() - 2].number` before it, 0 after it, and visibility 1 and 0. So neither end loses a check when its group gives way to the shared function.

Now take a list of 20 photos and the middle test. The start is index 10, so the neighbours must be the numbers at 9 and 11, with both tabs visible. After the next tab the expected place is 11, with neighbours 10 and 12, and the previous tab must lead back to 10. The present neighbour checks say nothing about any of these places. Going there and back also catches a screen that moves the right way but keeps the old neighbours, because the second tap would then lead to the wrong photo.

The step itself goes through `StepWith`, which wraps the fixture's `TapTab`. `TapTab` already waits for the requests and for an idle manager. I additionally wait until `IsStepping()` is false, because the checks that follow read the screen's numbers and must not see the photo that is being replaced. The function also expects `Photo()` to return the same pointer as before the tap. A new screen opened on top would satisfy the neighbour checks but would break the promise that the step happens in place.

The two end tests each make a round trip. From index 0 the next tab leads to index 1, where the previous tab has to appear, and the previous tab then leads back to index 0, where its slot has to be empty again. From the last index but one, the next tab leads to the last photo, where the next slot empties, and the way back has to fill it again. This exercises each of the two tabs in both directions of change.

The size of the list matters for the edges. With four photos, `photos.size() / 2` is 2 and the step would land on index 3, which is already the last photo. With five it is 2 and 3, both strictly inside. The middle test therefore asserts at least five photos, while the two end tests need three, so that the photo next to the end still has a neighbour on each side. These are assertions rather than skips, so a sample album that shrinks makes the tests fail visibly.

The fixture function has a few guards of its own. It asserts that the index lies within the list and that the photo screen and the tab bar exist, before it dereferences anything. Such an assertion ends only the function and not the calling test, but it still marks the test as failed. The `SCOPED_TRACE` line names the index and the list size, since a failure inside a shared function would otherwise not say which of several calls it belongs to.

The new tests use the owner's view. Whether a visitor's neighbours always follow the visitor's own list probably depends on how the service filters the photos, and the visitor's last photo already pins that side down. The background test, which opens `photos[1]`, also states its place now. Its tab pictures make sense only on a photo with both neighbours, so a wrong place is reported there before any pixel is compared.

Nothing outside the tests has to change, since the getters, the tab bar and the tapping function already exist. The only comment to mend is the file's opening one, which speaks of the tabs at both ends of the album and would otherwise leave out the inside and the steps. The visitor's check that the title bar has no right button stays where it is, directly before the shared check.

@@ -1,6 +1,7 @@
 // The photo item's page against the local service: its rows in the scrolled panel, the date line's
 // half-day words, a wide picture shown 480 wide, the source line of a copied photo, the badge, the
-// tabs at both ends of the album and the delete button on the member's own album only.
+// tabs at both ends of the album and inside it, for a photo opened there or stepped to, and the
+// delete button on the member's own album only.
 #include "PhotoItemFixture.h"
 #include "screens/album/AlbumOpenings.h"
 
@@ -24,6 +25,33 @@
         CString text;
         text.Format(u"%d", value);
         return text;
+    }
+
+    // The photo at the place in the album's order (0 the first) is the one shown: its number, the
+    // neighbours that order gives it, and an empty slot for a tab without a photo to lead to.
+    void ExpectPlace(const std::vector<SListedPhoto>& photos, std::size_t place)
+    {
+        SCOPED_TRACE("photo " + std::to_string(place) + " of " + std::to_string(photos.size()));
+        ASSERT_LT(place, photos.size());
+        ASSERT_NE(Photo(), nullptr);
+        ASSERT_NE(Tabs(), nullptr);
+        const bool first = place == 0;
+        const bool last = place + 1 == photos.size();
+        EXPECT_EQ(Photo()->GetItemNo(), photos[place].number);
+        EXPECT_EQ(Number(Photo()->GetPreviousPhoto()), first ? Number(0) : photos[place - 1].number);
+        EXPECT_EQ(Number(Photo()->GetNextPhoto()), last ? Number(0) : photos[place + 1].number);
+        EXPECT_EQ(Tabs()->GetTab(CPhotoItemScreen::TAB_PREVIOUS)->m_visible, first ? 0 : 1);
+        EXPECT_EQ(Tabs()->GetTab(CPhotoItemScreen::TAB_NEXT)->m_visible, last ? 0 : 1);
+    }
+
+    // Taps the previous or the next tab and waits until the photo it leads to has replaced the
+    // shown one, in the same screen.
+    void StepWith(int tab)
+    {
+        const CPhotoItemScreen* const screen = Photo();
+        TapTab(tab);
+        EXPECT_TRUE(WaitFor([this] { return Photo() != nullptr && !Photo()->IsStepping(); }));
+        EXPECT_EQ(Photo(), screen);
     }
 };
 
@@ -55,10 +83,7 @@
         tabs,
         (Lines{"  CImageButton 1 (12,4,116,77) \"\" #58", "  CImageButton 2 (132,4,236,77) \"\" #152",
                "  CImageButton 3 (252,4,356,77) \"\" #99", "  CImageButton 4 (372,4,476,77) \"\" #131"}));
-    EXPECT_EQ(Tabs()->GetTab(CPhotoItemScreen::TAB_PREVIOUS)->m_visible, 0);
-    EXPECT_EQ(Tabs()->GetTab(CPhotoItemScreen::TAB_NEXT)->m_visible, 1);
-    EXPECT_EQ(Photo()->GetPreviousPhoto(), 0);
-    EXPECT_EQ(Number(Photo()->GetNextPhoto()), photos[1].number);
+    ExpectPlace(photos, 0);
 
     const Lines rows = DumpTree(PhotoPanel());
     ASSERT_GE(rows.size(), 5U);
@@ -78,6 +103,8 @@
     const std::vector<SListedPhoto> photos = ListPhotos(kMinji, u"minji");
     ASSERT_GE(photos.size(), 3U);
     ASSERT_NE(OpenPhoto(kMinji, u"minji", photos[1].number), nullptr);
+    // A photo with a neighbour on either side: all four tabs stand.
+    ExpectPlace(photos, 1);
     Pump();
     Screenshot("photo-item-tabs");
     struct STabCase
@@ -107,16 +134,54 @@
     }
 }
 
+TEST_F(PhotoItemPage, APhotoInsideTheAlbumLeadsBothWays)
+{
+    const std::vector<SListedPhoto> photos = ListPhotos(kMinji, u"minji");
+    // Enough photos that the middle one and the one after it both lie inside the album.
+    ASSERT_GE(photos.size(), 5U);
+    const std::size_t middle = photos.size() / 2;
+    ASSERT_NE(OpenPhoto(kMinji, u"minji", photos[middle].number), nullptr);
+    ExpectPlace(photos, middle);
+    StepWith(CPhotoItemScreen::TAB_NEXT);
+    ExpectPlace(photos, middle + 1);
+    StepWith(CPhotoItemScreen::TAB_PREVIOUS);
+    ExpectPlace(photos, middle);
+}
+
+// The tabs follow the photo that a step brings: the empty slot of the album's first photo is
+// filled on the second one and empty again on the way back.
+TEST_F(PhotoItemPage, AStepOffTheFirstPhotoBringsThePreviousTab)
+{
+    const std::vector<SListedPhoto> photos = ListPhotos(kMinji, u"minji");
+    ASSERT_GE(photos.size(), 3U);
+    ASSERT_NE(OpenPhoto(kMinji, u"minji", photos.front().number), nullptr);
+    StepWith(CPhotoItemScreen::TAB_NEXT);
+    ExpectPlace(photos, 1);
+    StepWith(CPhotoItemScreen::TAB_PREVIOUS);
+    ExpectPlace(photos, 0);
+}
+
+// The same at the other end: the next tab goes on the last photo and is back on the one before.
+TEST_F(PhotoItemPage, AStepOntoTheLastPhotoTakesTheNextTabAway)
+{
+    const std::vector<SListedPhoto> photos = ListPhotos(kMinji, u"minji");
+    ASSERT_GE(photos.size(), 3U);
+    const std::size_t last = photos.size() - 1;
+    ASSERT_NE(OpenPhoto(kMinji, u"minji", photos[last - 1].number), nullptr);
+    ExpectPlace(photos, last - 1);
+    StepWith(CPhotoItemScreen::TAB_NEXT);
+    ExpectPlace(photos, last);
+    StepWith(CPhotoItemScreen::TAB_PREVIOUS);
+    ExpectPlace(photos, last - 1);
+}
+
 TEST_F(PhotoItemPage, AVisitorHasNoDeleteButtonAndTheAlbumsLastPhotoNoNextTab)
 {
     const std::vector<SListedPhoto> photos = ListPhotos(kJunho, u"minji");
     ASSERT_GE(photos.size(), 2U);
     ASSERT_NE(OpenPhoto(kJunho, u"minji", photos.back().number), nullptr);
     EXPECT_EQ(PhotoTitleBar()->m_hasRightButton, 0);
-    EXPECT_EQ(Photo()->GetNextPhoto(), 0);
-    EXPECT_EQ(Number(Photo()->GetPreviousPhoto()), photos[photos.size() - 2].number);
-    EXPECT_EQ(Tabs()->GetTab(CPhotoItemScreen::TAB_PREVIOUS)->m_visible, 1);
-    EXPECT_EQ(Tabs()->GetTab(CPhotoItemScreen::TAB_NEXT)->m_visible, 0);
+    ExpectPlace(photos, photos.size() - 1);
 }
 
 TEST_F(PhotoItemPage, ACopiedPhotoNamesWhereItCameFrom)
